A [hid] section that gives its own path has to spell out everything in it: the vendor and product IDs again, in four-digit lower-case hex, and a hand-made instance part that keeps the path unique. When the IDs change, the path silently keeps the old ones, although only one piece of it, such as a collection suffix, may have needed to differ from the default. Let an explicit path contain %vid%, %pid% and %instance%, replaced with the same text the default path uses for that interface. Default paths, and explicit paths without these three words, must stay exactly as they are.

The constructor settles each interface's path in one expression. If the profile names a path, `*p.path` is copied as it is; otherwise `DefaultHidPath` builds one from the IDs and the position `i`. There is nothing between these two cases. An author who wants the default form with one extra piece, say `&col02` after the product ID, loses everything the default computes and has to write it all by hand.

Two parts of that handwriting are awkward. The IDs already stand in the `vendor_id` and `product_id` keys, so the path repeats them, and nothing notices when the two disagree. The instance part is worse: `DefaultHidPath` derives it from a mix of both IDs and from the index, so an author can only invent something that looks similar and take care that no other section uses the same text.

I want three words in an explicit path to stand for those values: `%vid%`, `%pid%` and `%instance%`. The first two become the IDs in the four-digit lower-case hex the default uses. The third becomes the whole instance part, from `7&` to the four-digit index. I keep it as one word because its pieces mean little separately, and it is the piece that tells two sections with equal IDs apart.

The replacement cannot happen in the `path` handler of `HidSection`. That handler runs when its own line is read, and `vendor_id` or `product_id` may come later in the same section. It also has no idea of the section's position among the others. The constructor has the finished profile and `i` together, so the handler goes on storing the raw text through `NonEmpty`, and the constructor expands it. `hid.path` therefore still holds what the author wrote, while `added.path` holds the real path.

The default path should not have a second copy of these formats. If `DefaultHidPath` kept its own `snprintf` and the expansion had another, one could change without the other, and `%instance%` would no longer match the default. So I write the default path as a template with the same three words, and `DefaultHidPath` expands it through the same helper. The hash, with its multiplier, shift and final constant, moves unchanged into the helper that builds the instance part. The signature of `DefaultHidPath` stays as it is, because code outside this file may call it.

Take a section at index 1 with vendor 0x2E5C, product 0x174B and the path `\\?\hid#vid_%vid%&pid_%pid%&col02#%instance%#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Under the present lines the interface gets that text literally, percent signs included. Under the new lines its path starts `\\?\hid#vid_2e5c&pid_174b&col02#7&`, continues with the eight hex digits of the parent hash, and then has `&0&0001#` before the GUID. If the product ID is changed to 0x174C, the path shows `pid_174c` without further work, and the hash follows too.

For a section with the same IDs at index 0 and no path, the present format string gives `\\?\hid#vid_2e5c&pid_174b#7&`, the eight digits, `&0&0000#` and the GUID. The template produces the same characters, since the literal parts are identical and the three values use the same formats: `%04x` for each ID, `%08x` for the hash and `%04zu` for the index. That equality matters, because a default path may be written down elsewhere, and it must not move.

Text that is not one of the three words passes through untouched, including a single `%`, a misspelled `%vidd%` or an upper-case `%VID%`. I considered throwing a `LineError` for an unknown word between percent signs, which would catch typing mistakes. However, any non-empty path is accepted today, and refusing some of them would break profiles that are valid now. A misspelling remains visible in the listed path, which I find acceptable. The one difference for existing profiles is that a path already containing one of the exact words now has it replaced, which is the feature itself.

The helper scans from left to right and appends each replacement to a separate result, so it does not examine inserted text again. With `%vid%pid%`, the first word matches and the remaining `pid%` stays literal, because the shared percent sign is already used up. None of the replacement values contains a percent sign, so the order of the three rows in the table has no influence on the result. The result is a `std::string`, so a long explicit path is not cut by a fixed buffer. Only the two short numeric pieces use character arrays, and both arrays have room for the largest value each must hold.

A profile read from a file always has both IDs, as far as I can tell from the required-ID rule for these sections. A profile built directly in code can still leave them empty, and the constructor already falls back to 0 through `value_or(0)`. I keep that fallback for both branches, so an explicit `%vid%` then becomes `0000`, just as in the default path.

Nothing changes for callers that obtain paths from the interface. The tests open interfaces with the text that `Path(index)` returns, and that will be the expanded text for such a section. Opening by the raw template text will probably find nothing, since the lookup has to compare against the stored path; that is right, because the words belong to the profile and not to the device. The description of the profile format kept outside this file probably deserves a sentence about them as well.

A test should pin an explicit path with all three words at an index other than 0, with `path` placed before the ID keys, to show that key order is irrelevant. Replacing only the `&col02` addition should give exactly `DefaultHidPath` for the same IDs and index. Two sections sharing IDs and the same template should receive different paths. Finally, a path with `%VID%` or a lone `%` should come back unchanged, and the full default string for one known ID pair is worth fixing as a literal.

@@ -1,6 +1,7 @@
 /*
  * Parses [hid] profile sections into HidInterfaceProfile and serves those interfaces behind the
- * HID seam. The constructor fixes each interface's path and builds its firmware once. The seam
+ * HID seam. The constructor fixes each interface's path, filling in the %vid%, %pid% and
+ * %instance% an explicit one may hold, and builds its firmware once. The seam
  * calls then answer from that list and from a map of open handles, each under mutex_. The feature
  * calls read the interface's delay under the lock and sleep outside it. The test controls change
  * the same state: plugging, failing steps and enumeration.
@@ -23,6 +24,10 @@
 
 // What a write on a handle of a surprise-removed device answers (winerror.h).
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
+
+// The path of an interface whose profile names none, in the words ExpandPath replaces.
+constexpr std::string_view kDefaultPath =
+    "\\\\?\\hid#vid_%vid%&pid_%pid%#%instance%#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Maps each word of a profile's fail list to its step; the rejection message in HidSection names
 // the same eight words, so the two change together.
@@ -34,6 +39,48 @@
 };
 
 uint16_t Number16(std::string_view v) { return static_cast<uint16_t>(Number(v, kMax16)); }
+
+// An ID as device paths write it: lower-case hex to four digits.
+std::string PathId(uint16_t id) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  return digits;
+}
+
+// The part of a device path that tells interfaces with equal IDs apart, by their index.
+std::string InstancePart(uint16_t vendor_id, uint16_t product_id, size_t index) {
+  // Mixes the IDs as Plug and Play's parent-instance hash would.
+  const uint32_t parent = (uint32_t{vendor_id} * 0x9E3779B1u) ^ (uint32_t{product_id} << 7) ^
+                          0x2A1B3C4Du;
+  char part[48];
+  std::snprintf(part, sizeof part, "7&%08x&0&%04zu", parent, index);
+  return part;
+}
+
+// `path` with each %vid%, %pid% and %instance% replaced by the interface's own value. Any other
+// text stays as it is, a lone or misspelled %word% included.
+std::string ExpandPath(std::string_view path, uint16_t vendor_id, uint16_t product_id,
+                       size_t index) {
+  const std::pair<std::string_view, std::string> words[] = {
+      {"%vid%", PathId(vendor_id)},
+      {"%pid%", PathId(product_id)},
+      {"%instance%", InstancePart(vendor_id, product_id, index)},
+  };
+  std::string expanded;
+  while (!path.empty()) {
+    const auto* found = std::find_if(std::begin(words), std::end(words), [&](const auto& word) {
+      return path.starts_with(word.first);
+    });
+    if (found == std::end(words)) {
+      expanded += path.front();
+      path.remove_prefix(1);
+    } else {
+      expanded += found->second;
+      path.remove_prefix(found->first.size());
+    }
+  }
+  return expanded;
+}
 
 // Answers no report at all: writes vanish, reads are zeros.
 class NoFirmware : public HidFirmware {
@@ -73,6 +120,8 @@
            throw LineError{"'" + std::string(v) + "' is not ec, keyboard or none"};
          }
        }},
+      // Kept as written: the IDs may follow on later lines and the index is not known here, so the
+      // constructor of SimulatedHid replaces %vid%, %pid% and %instance%.
       {"path", [&](std::string_view v) { hid.path = NonEmpty(v); }},
       {"fail",
        [&](std::string_view v) {
@@ -108,27 +157,22 @@
 // its instance part ends &0&0000. The IDs are lower-case hex to four digits and the index is
 // decimal to four.
 std::string DefaultHidPath(uint16_t vendor_id, uint16_t product_id, size_t index) {
-  // The instance part mixes the IDs as Plug and Play's parent-instance hash would.
-  const uint32_t parent = (uint32_t{vendor_id} * 0x9E3779B1u) ^ (uint32_t{product_id} << 7) ^
-                          0x2A1B3C4Du;
-  char path[128];
-  std::snprintf(path, sizeof path,
-                "\\\\?\\hid#vid_%04x&pid_%04x#7&%08x&0&%04zu#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                vendor_id, product_id, parent, index);
-  return path;
+  return ExpandPath(kDefaultPath, vendor_id, product_id, index);
 }
 
 SimulatedHid::SimulatedHid(std::vector<HidInterfaceProfile> interfaces, const EcProfile& ec,
                            const KeyboardProfile& keyboard,
                            std::shared_ptr<const SimulatedNotebook> machine) {
-  // `i` counts all [hid] sections, so two sections with equal IDs and no path still get different
-  // default paths.
+  // `i` counts all [hid] sections, so two sections with equal IDs still get different paths when
+  // they name none or hold %instance% in the one they name.
   for (size_t i = 0; i < interfaces.size(); ++i) {
     Interface added;
     added.profile = std::move(interfaces[i]);
     const HidInterfaceProfile& p = added.profile;
-    added.path = p.path ? *p.path : DefaultHidPath(p.vendor_id.value_or(0),
-                                                   p.product_id.value_or(0), i);
+    const uint16_t vendor_id = p.vendor_id.value_or(0);
+    const uint16_t product_id = p.product_id.value_or(0);
+    added.path = p.path ? ExpandPath(*p.path, vendor_id, product_id, i)
+                        : DefaultHidPath(vendor_id, product_id, i);
     switch (p.device) {
       // Each interface owns its own firmware, so two ec sections keep separate state though built
       // from one EcProfile; only the EC gets `machine`.
